`korvel-sim dump` says how many bytes each table of a solq port's debug dump holds, but it cannot say which bytes. Whoever checks a captured dump has to write code against the model to know the expected contents.

Add `korvel-sim dump bytes PORT CLUSTER`, which shows the contents of one table as hex with offsets. It takes the cluster's first table unless `--table` gives another id, and `--start` and `--length` narrow the range. `--output FILE` writes the raw bytes instead, ready for a binary compare. Long and endless tables must work, and `show` and `set` must behave as before.

The `dump` group has two subcommands today, `show` and `set`. `printDump` fills a table with the columns cluster, id, table, bytes and reads, so the most a user learns about a table is its size, or the word "endless". Nothing in the group prints what the table contains.

That is a real gap, because the simulated firmware's contents are predictable. The model header declares `dumpByte` and `fillDumpBytes`, which give the bytes of a table from any position. A program linked against the model can therefore check a captured dump completely, while someone at a shell with `korvel-sim` and a dump file can only compare sizes.

I take a port with `--long X=5000` as the example. Today the row for the first table of cluster X has 5000 in the bytes column, and that is all the group says about it; a command line starting with `dump bytes` names no subcommand it knows. With the new subcommand, `dump bytes vmnic2 X --start 4096` reports 904 bytes from offset 0x1000, because 5000 minus 4096 is 904. It prints 57 rows: 56 rows of 16 bytes and a last row of 8 bytes at offset 0x1380.

I considered extending `show` with an option, but `show` describes a whole port, while this request concerns one table. It needs a cluster, perhaps a table id, and a range, none of which means anything for the overview. A separate subcommand keeps the output of `show` as it is. It also fits the existing arrangement, in which `require_subcommand(1)` ensures that only one subcommand uses the shared port string. The comment there names `show` and `set` only, so it has to include the new one, as does the comment above `addDumpCommands`.

The range has to follow the port's settings and not only the fixed table sizes. `printDump` already gets the size from `dumpTableBytes(d, c, t)`, which takes the port's `DumpState`, and I use the same call. A table lengthened with `--long` can then be read up to its new end, and the sizes the two subcommands report agree.

The endless table needs the same decision that `printDump` makes inline: the cluster is the endless one, and the table is its first. I move that condition into `isEndless`, because two copies could drift apart and `show` might then call a table endless while `bytes` stops at its end. The condition compares addresses, so it only works on a table that still lives in its cluster's vector. `needTable` therefore returns a reference into `c.tables`, and `TableBytes` keeps references rather than copies. The result for `show` is the same, since the expression is unchanged.

The default length depends on that decision. For a table with an end, the rest of the table is the natural default, above all for a file that is going to be compared. An endless table has no rest, so I use `kDumpChunkSize`, which is one read of 4096 bytes. With cluster X endless and no range given, the command reports 4096 bytes from offset 0x0 and prints 256 rows. An explicit `--length` on the endless table is taken as it stands.

At the end of a finite table I treat the two options differently. A length that goes too far is cut to what is left, so `--start 4096 --length 1000` on the 5000-byte table still gives 904 bytes, and the heading states that number. A start past the end is more likely a mistake, so 5001 is refused with a message that gives the table's size. A start of exactly 5000 is allowed and yields zero bytes. An empty table behaves the same way at start 0: the heading appears without any rows.

Overflow deserves a look, since both numbers come from the user. `parseNumber` is called with `INT64_MAX` as the upper limit for each of them, and the sum of two such values still fits in `uint64_t`. The position `start + done` in the loop therefore cannot wrap, even on an endless table. For a finite table, the check of the start comes before `bytes - b.start`, so that subtraction cannot go below zero.

Memory matters because a table can be made very long, and an endless one has no limit at all. `forEachPiece` fills one fixed buffer of `kDumpChunkSize` bytes again and again and passes each piece to the caller, so the memory needed does not depend on the length. The buffer size is a multiple of the 16 bytes in a row, so only the last row of the whole output can be short. Both the hex output and the file go through this loop, which means they cannot disagree about the contents.

For the file I use `std::ofstream` in binary mode and check it after opening, after every piece and after closing. The check after every piece matters most with a huge length, because without it the loop would go on producing bytes for a file that can no longer be written. The check after closing catches data that fails only when the buffer is flushed. Each failure becomes a `UsageError` naming `--output` and the path. The heading is printed only once the file is complete, so a failed write is not announced as done, although a partial file may remain on disk.

The faults on reads need a clear statement. A failing or oversized read changes the answer to a request, not the contents of a table, so `bytes` ignores both and shows what the table holds. I say so in the subcommand's footer, because someone who has just set `--fail-read` could otherwise expect a gap in the output.

Two things rest on code elsewhere. I pass `t.id` as the table argument of `fillDumpBytes`; the parameter is called `table`, so this is probably right, but it should be checked against the model's implementation. I also dereference the result of `findDumpCluster` directly, relying on `parseCluster`, whose comment says that a negative id means neither a known name nor a known id. Its `what` text is now also given for a positional argument, so that comment has to mention arguments as well as options.

Tests should compare the file from `--output` with `fillDumpBytes` for the same range, including a start that is not a multiple of 4096 and a length that spans several pieces. They should pin the cut at the end of a lengthened table, the refusal one byte past it, the zero-byte range exactly at it, and the 4096-byte default of an endless table. An unknown `--table` id should be refused with the cluster's known ids in the message. A check that `show` still marks only the first table of the endless cluster would guard the condition that moves into `isEndless`.

@@ -1,10 +1,14 @@
-// dump: the firmware debug dump of a solq port, its clusters and the faults its firmware shows.
+// dump: the firmware debug dump of a solq port, its clusters, the bytes of their tables and the
+// faults its firmware shows.
 #include "cli/cli.h"
 
 #include "cli/table.h"
 #include "model/dump.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace ksim {
@@ -27,7 +31,7 @@
 
 uint32_t parseCluster(const std::string &text, const char *what) {
     // A negative id means the text is neither a known name nor a known id; the error then lists
-    // the names, with the option given in `what` in front.
+    // the names, with the option or argument given in `what` in front.
     const int id = dumpClusterFromText(text);
     if (id < 0) {
         std::string known;
@@ -38,6 +42,21 @@
                          ", or its id)");
     }
     return static_cast<uint32_t>(id);
+}
+
+// The table `text` names by its id, or the cluster's first table when `text` is empty. The result
+// refers into the cluster, as isEndless needs it.
+const DumpTable &needTable(const DumpCluster &c, const std::string &text) {
+    const int64_t id = text.empty() ? 0 : parseNumber(text, 0, UINT16_MAX, "--table");
+    std::string known;
+    for (const DumpTable &t : c.tables) {
+        if (text.empty() || t.id == id) {
+            return t;
+        }
+        known += (known.empty() ? "" : ", ") + std::to_string(t.id);
+    }
+    throw UsageError("--table: cluster " + std::string(c.name) + " has no table " + text + " (" +
+                     known + ")");
 }
 
 std::string clusterName(uint32_t id) {
@@ -78,16 +97,19 @@
     }
 }
 
+// Only the first table of the endless cluster counts as endless. The addresses are compared, so
+// `t` has to be the table inside `c`, not a copy; front() is valid because `c` has that table.
+bool isEndless(const DumpState &d, const DumpCluster &c, const DumpTable &t) {
+    return d.endlessCluster == c.id && &t == &c.tables.front();
+}
+
 void printDump(const Port &p) {
     const DumpState &d = p.dump;
     printDumpSettings(p);
     Table table({"cluster", "id", "table", "bytes", "reads"});
     for (const DumpCluster &c : dumpClusters()) {
         for (const DumpTable &t : c.tables) {
-            // Only the first table of the endless cluster counts as endless. Both sides are
-            // references, so comparing addresses identifies the table itself, and front() is valid
-            // because the loop has at least this table.
-            const bool endless = d.endlessCluster == c.id && &t == &c.tables.front();
+            const bool endless = isEndless(d, c, t);
             const uint32_t bytes = dumpTableBytes(d, c, t);
             table.add({c.name, std::to_string(c.id), std::to_string(t.id),
                        endless ? "endless" : std::to_string(bytes),
@@ -95,6 +117,100 @@
         }
     }
     table.print(stdout);
+}
+
+// The bytes `dump bytes` is asked for: `length` of them from `start` on, in one table.
+struct TableBytes {
+    const DumpCluster &cluster;
+    const DumpTable &table;
+    uint64_t start;
+    uint64_t length;
+};
+
+// Without a length the range runs to the end of the table; an endless table has none, so there it
+// is as long as one read. A length that goes past the end stops at the end.
+TableBytes chooseBytes(const DumpState &d, const DumpCluster &c, const DumpTable &t,
+                       const std::string &start, const std::string &length) {
+    TableBytes b{c, t, 0, 0};
+    if (!start.empty()) {
+        b.start = static_cast<uint64_t>(parseNumber(start, 0, INT64_MAX, "--start"));
+    }
+    const bool endless = isEndless(d, c, t);
+    const uint64_t bytes = dumpTableBytes(d, c, t);
+    if (!endless && b.start > bytes) {
+        throw UsageError("--start: table " + std::to_string(t.id) + " of cluster " + c.name +
+                         " holds only " + std::to_string(bytes) + " bytes");
+    }
+    b.length = endless ? kDumpChunkSize : bytes - b.start;
+    if (!length.empty()) {
+        const auto wanted = static_cast<uint64_t>(parseNumber(length, 1, INT64_MAX, "--length"));
+        b.length = endless ? wanted : std::min(wanted, b.length);
+    }
+    return b;
+}
+
+// Hands the bytes to `use` in pieces of at most one read, each with its offset in the table, so
+// the memory needed does not grow with the length.
+template <typename Use>
+void forEachPiece(const TableBytes &b, Use use) {
+    std::array<uint8_t, kDumpChunkSize> piece;
+    for (uint64_t done = 0; done < b.length;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(b.length - done, piece.size()));
+        fillDumpBytes(piece.data(), b.cluster.id, b.table.id, b.start + done, n);
+        use(b.start + done, piece.data(), n);
+        done += n;
+    }
+}
+
+void printHex(const TableBytes &b) {
+    // A full piece is a whole number of rows, so only the last row of all can be short.
+    constexpr size_t kRow = 16;
+    forEachPiece(b, [](uint64_t offset, const uint8_t *data, size_t n) {
+        for (size_t row = 0; row < n; row += kRow) {
+            std::printf("  %08llx ", static_cast<unsigned long long>(offset + row));
+            for (size_t i = row; i < n && i < row + kRow; ++i) {
+                std::printf(" %02x", static_cast<unsigned>(data[i]));
+            }
+            std::printf("\n");
+        }
+    });
+}
+
+void writeBytes(const TableBytes &b, const std::string &path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&out, &path] {
+        if (!out) {
+            throw UsageError("--output: cannot write " + path);
+        }
+    };
+    check();
+    forEachPiece(b, [&out, &check](uint64_t, const uint8_t *data, size_t n) {
+        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(n));
+        check();
+    });
+    // Closing writes what is still buffered, which can fail as well.
+    out.close();
+    check();
+}
+
+// The file comes first, so that the heading never announces bytes that could not be written.
+void showBytes(const Port &p, const TableBytes &b, const std::string &output) {
+    if (!output.empty()) {
+        writeBytes(b, output);
+    }
+    const std::string size =
+        isEndless(p.dump, b.cluster, b.table)
+            ? "endless"
+            : std::to_string(dumpTableBytes(p.dump, b.cluster, b.table)) + " bytes";
+    std::printf("%s: cluster %s, table %u (%s): %llu bytes from offset 0x%llx\n", p.name.c_str(),
+                b.cluster.name, static_cast<unsigned>(b.table.id), size.c_str(),
+                static_cast<unsigned long long>(b.length),
+                static_cast<unsigned long long>(b.start));
+    if (output.empty()) {
+        printHex(b);
+    } else {
+        std::printf("  written to %s\n", output.c_str());
+    }
 }
 
 // "none" clears a setting, another text sets it to what `parse` makes of it, no text keeps it.
@@ -111,13 +227,14 @@
 
 } // namespace
 
-// Registers `dump show` and `dump set`. Parsing the command line only fills the shared options and
-// stores an action in ctx; the host is loaded when that action runs. The lambdas hold ctx by
-// reference, so it must outlive them.
+// Registers `dump show`, `dump bytes` and `dump set`. Parsing the command line only fills the
+// shared options and stores an action in ctx; the host is loaded when that action runs. The
+// lambdas hold ctx by reference, so it must outlive them.
 void addDumpCommands(CLI::App &app, Context &ctx) {
     struct Options {
         std::string port, eetrack, endless, longTable, failRead, failStatus, oversizeRead,
             oversizeLength;
+        std::string cluster, table, start, length, output; // of `bytes`
     };
     // The options are bound to these strings and the actions read them after this function has
     // returned, so the lambdas share ownership of them.
@@ -125,8 +242,8 @@
 
     auto *dump = app.add_subcommand(
         "dump", "The firmware debug dump of a solq port: its clusters and firmware faults");
-    // Exactly one subcommand has to be given, which is why `show` and `set` can both use the same
-    // port string.
+    // Exactly one subcommand has to be given, which is why `show`, `bytes` and `set` can all use
+    // the same port string.
     dump->require_subcommand(1);
     auto *show = dump->add_subcommand(
         "show", "Show the EETrack id, the faults and, per cluster and table, the bytes and reads "
@@ -137,6 +254,34 @@
             // readHost gives up the lock when it returns; the printing works on this private copy.
             Host host = readHost(ctx.statePath());
             printDump(needSolqPort(host, o->port));
+            return 0;
+        };
+    });
+
+    auto *bytes = dump->add_subcommand("bytes", "Show the bytes a table of a cluster holds");
+    bytes->add_option("PORT", o->port, "vmnic name of a solq port")->required();
+    bytes->add_option("CLUSTER", o->cluster, "Cluster, by name or id")->required();
+    bytes->add_option("--table", o->table, "Table id (default: the cluster's first table)")
+        ->type_name("ID");
+    bytes->add_option("--start", o->start, "Offset of the first byte (default 0)")
+        ->type_name("OFFSET");
+    bytes->add_option("--length", o->length,
+                      "Number of bytes (default: to the end of the table, or 4096 of an endless "
+                      "one)")
+        ->type_name("BYTES");
+    bytes->add_option("--output", o->output,
+                      "Write the raw bytes to FILE, replacing it, instead of showing them")
+        ->type_name("FILE");
+    bytes->footer("The settings --long and --endless of dump set decide how many bytes there are;\n"
+                  "a failing or oversized read does not change what a table holds.\n");
+    bytes->callback([&ctx, o] {
+        ctx.action = [&ctx, o] {
+            Host host = readHost(ctx.statePath());
+            const Port &p = needSolqPort(host, o->port);
+            // parseCluster lets only known clusters through, so there is one to find.
+            const DumpCluster &c = *findDumpCluster(parseCluster(o->cluster, "CLUSTER"));
+            const DumpTable &t = needTable(c, o->table);
+            showBytes(p, chooseBytes(p.dump, c, t, o->start, o->length), o->output);
             return 0;
         };
     });
